The raw SendMsgIM and raw FwSendMsg baselines ignore whether the core stored anything. If a call stores nothing, they still publish a normal timing, and the comparison with the program's own send and forward becomes meaningless. Such a run should be reported as an error instead.

BM_RawSendMsgIM and BM_RawFwSendMsg are the raw figures that the program's own sending and forwarding are measured against. Both pass the core's return value straight to benchmark::DoNotOptimize and then set the items processed. That return value carries meaning: the core's interface says that SendMsgIM and FwSendMsg return the new row id, or 0 when nothing was stored, although the request is still queued. A call that stores nothing is therefore timed as if it had done the full work, and its time is probably shorter than that of a real store.

I record the failure in a bool and call state.SkipWithError after the loop, so the run appears as an error with its reason. Breaking out at the first failure would also work for the single call in BM_RawSendMsgIM. In BM_RawFwSendMsg, however, a break would only leave the innermost loop over targets, so a flag suits both functions better. Comparing an int with 0 costs next to nothing beside a database write, so the measured time should not move noticeably. DoNotOptimize is no longer needed, because the result is now used and the call goes into the core library with side effects of its own.

Take one SendMsgIM call that returns 0. At present the 0 is discarded, and the benchmark prints a time and an item rate. With the check, stored becomes false and the run reports "a message was not stored". For forwarding, i runs from 0 to kForwarded - 1, and the source id is 100 + i * 3, so the second message has id 103. If FwSendMsg returns 0 for id 103 and one target, today that copy still counts as processed. Afterwards that single 0 marks the whole run as failed, even when the other copies are stored.

When every call returns a row id, stored stays true and both benchmarks report timings and item counts as before. A failure does not stop the loop early, so the remaining iterations still run before the error is set. A check of this should pin down both outcomes: ordinary runs finish without an error, and a run against a database that refuses the insert ends with the error text.

@@ -132,7 +132,12 @@
   if (!Account().ok) return state.SkipWithError("no account");
   ImUiInterface* core = ImUiInterface::instance();
   const QByteArray peer = kPeer.toUtf8();
-  for (auto _ : state) benchmark::DoNotOptimize(core->SendMsgIM(peer.constData(), 0, kText, kRemark));
+  // The core answers 0 when it stored nothing: such a call is no baseline.
+  bool stored = true;
+  for (auto _ : state) {
+    if (core->SendMsgIM(peer.constData(), 0, kText, kRemark) == 0) stored = false;
+  }
+  if (!stored) state.SkipWithError("a message was not stored");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RawSendMsgIM)->Unit(benchmark::kMicrosecond);
@@ -202,10 +207,16 @@
   ImUiInterface* core = ImUiInterface::instance();
   QList<QByteArray> targets;
   for (const QString& target : Targets()) targets << target.toUtf8();
-  for (auto _ : state) {
-    for (int i = 0; i < kForwarded; ++i)
-      for (const QByteArray& target : targets) benchmark::DoNotOptimize(core->FwSendMsg(target.constData(), 100 + i * 3));
-  }
+  // As above: 0 means that the copy was not stored.
+  bool stored = true;
+  for (auto _ : state) {
+    for (int i = 0; i < kForwarded; ++i) {
+      for (const QByteArray& target : targets) {
+        if (core->FwSendMsg(target.constData(), 100 + i * 3) == 0) stored = false;
+      }
+    }
+  }
+  if (!stored) state.SkipWithError("a forwarded copy was not stored");
   state.SetItemsProcessed(state.iterations() * kForwarded * kForwarded);
 }
 BENCHMARK(BM_RawFwSendMsg)->Unit(benchmark::kMillisecond);
